Dealing a round in Play_game3 says the same things several times. The digit item and the picture item are set up by two near-identical blocks, each with its own log line, and the code that removes a drawn number or slot sits far from the code that reads it. The loop that collapses the lines also counts over a bound it does not need, and the two drag ends are cleared in two places. Please simplify this so that each rule is stated once. Dealt rounds, random draws, log texts and the outcome of a drag must stay as they are.

Deal is where most of the repetition sits. It draws Number_1 and Number_2, reads the number n, and then runs the same four-line shape twice: look up an item with Entry, call Setup on it with a sprite and a clip at index n - 1, or log that the item is missing. The two blocks differ in the item list, the slot, the sprite list and one word of the log text. Anyone who changes what an item receives has to change both blocks in the same way, and a mismatch would break the pairing that the game rests on.

The second awkward point in Deal is the distance between reading a draw and removing it. List_Use[Number_1] is read at the top, List_index[Number_2] is read in the picture block and again in its log line, and both erase calls come at the very end. A comment has to explain that they must stay there because Number_2 is still needed. If the value is taken out of the list and kept in a local variable, that ordering rule disappears along with its comment.

I therefore want two small helpers in the anonymous namespace. TakeAt removes the element at an index and returns it. SetupItem looks up one item in a given list and either sets it up or logs its absence, with the word digit or picture passed in. Deal then reads as two draws, two takes and two setups, and the slot has a name instead of being List_index[Number_2] in two expressions.

Free functions suit this better than new private members. The class declaration lives in its header, and nothing about this cleanup justifies touching it. The item lists, sprite lists, clips and drag ends are public members of Play_game3, so a free function can work with them without special access. I also prefer passing the lists to SetupItem over passing the whole game and a flag, because a flag would only bring the two branches back inside the helper.

A concrete draw shows that the result is the same. Suppose the first call is Deal(0), List_Use holds 1 to 12, List_index holds 0, 1, 2, and the draws are Number_1 = 1 and Number_2 = 2. Today n is 2, digit item 0 and picture item 2 are set up with the entries at index 1, and afterwards List_Use lacks 2 and List_index holds 0 and 1. With the helpers, TakeAt returns 2 from each list and leaves the same remainders, and the two SetupItem calls receive the same item, number, sprite and clip. If picture item 2 does not exist, the message is still "Play_game3: no picture item 2".

One ordering detail does move: the lists shrink before the items are set up rather than after. That matters only if Number_script::Setup reads List_Use or List_index, or if it throws halfway through a deal. Setup takes all it needs as arguments, so the first is improbable, though it is worth checking. In the second case the round is already broken, and the next Setup_Number refills both lists anyway. The two Random::Range calls stay where they are and in the same order, so a given seed produces the same deal.

The collapse loop in Setup_Number has a bound that looks meaningful but is not. It runs to the larger of Numbers.size() and characters.size(), yet its body begins by fetching the digit at that index and continues when there is none. Entry returns an empty reference past the end, so an index beyond Numbers can never reach the picture. With three digits and five pictures, the loop visits indices 0 to 4 today and skips 3 and 4. Bounded by Numbers.size(), it visits 0 to 2 and collapses exactly the same lines.

The opposite mismatch still needs care. With three digits and two pictures, index 2 has a digit but no picture, so the digit collapses and the picture lookup gives null. I keep Entry for both lookups, which preserves that case as well as an empty reference in the middle of Numbers. Using int for the index also removes the two casts inside the body, and std::max is no longer needed there.

The constructor and Setup_Number both build a run of consecutive integers by pushing them one at a time: 1 to kHighest for List_Number, and 0 to kPairs - 1 for List_index. A helper built on std::iota covers both, given a first value and a count. CountFrom(1, kHighest) gives 1 to 12 and CountFrom(0, kPairs) gives 0, 1, 2. Assigning the result replaces the old content, so the separate clear of List_index goes away. This needs the numeric header.

The last repeated rule is that a drag is over when both Number_start and Number_end are empty. Setup_Number and Release each spell this out with two assignments, and clearing one without the other would leave half a drag behind. ClearDrag states the rule once. In Release it must still come after start and end have been copied into local pointers, because the comparison and the line drawing that follow use those pointers. When the last pair deals a new round from within Release, the ends are cleared twice, which is harmless and already happens today.

I leave the two outcomes in Release alone. They do different things to the start item, so merging them would hide the rules of the game rather than simplify them. I also keep Setup_Number, with its name and lack of arguments, exactly as callers use it, since it is a published operation and the number match test calls it directly.

For tests, the useful checks are about a whole deal. After Setup_Number, the three digit numbers should be distinct, the pictures should carry the same three numbers, List_Use should hold nine entries and List_index none. A game with one picture item missing should log the same text with the right slot and still set up the remaining items. A case with more pictures than digits would pin down the loop bound, and a drag left open across Setup_Number should find both ends empty afterwards.

@@ -7,6 +7,7 @@
  */
 #include "playroom/Play_game3.h"
 
+#include <numeric>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -27,6 +28,36 @@
     return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : T{};
 }
 
+// Returns `count` consecutive numbers, starting with `first`.
+std::vector<int> CountFrom(int first, int count) {
+    std::vector<int> list(count);
+    std::iota(list.begin(), list.end(), first);
+    return list;
+}
+
+// Removes the element at i and returns it, so it can't be drawn again. The index must be in range.
+int TakeAt(std::vector<int>& list, int i) {
+    const int value = list[i];
+    list.erase(list.begin() + i);
+    return value;
+}
+
+// Gives the item in `slot` the number n with the sprite and clip at index n - 1, or logs that
+// there is no such item; `kind` names the column in that line.
+void SetupItem(const std::vector<Ref<Number_script>>& items, int slot, int n, const std::vector<std::string>& sprites,
+               const std::vector<ClipPtr>& clips, const std::string& kind) {
+    if (Number_script* item = Entry(items, slot).get())
+        item->Setup(n, false, Entry(sprites, n - 1), Entry(clips, n - 1));
+    else
+        Debug::Log("Play_game3: no " + kind + " item " + std::to_string(slot));
+}
+
+// A drag is over once both of its ends are empty.
+void ClearDrag(Play_game3& game) {
+    game.Number_start = nullptr;
+    game.Number_end = nullptr;
+}
+
 }  // namespace
 
 RunStatic<Ref<Play_game3>> Play_game3::Instance;
@@ -42,7 +73,7 @@
 
 // The full set of numbers stays untouched here; each round draws from a copy of it.
 Play_game3::Play_game3() {
-    for (int n = 1; n <= kHighest; ++n) List_Number.push_back(n);
+    List_Number = CountFrom(1, kHighest);
 }
 
 void Play_game3::OnEnable() {
@@ -59,19 +90,16 @@
 // using that point too. Clearing both ends drops a drag left from the previous round.
 void Play_game3::Setup_Number() {
     List_Use = List_Number;
-    List_index.clear();
-    for (int i = 0; i < kPairs; ++i) List_index.push_back(i);
+    List_index = CountFrom(0, kPairs);
     for (int k = 0; k < kPairs; ++k) Deal(k);
-    const std::size_t items = std::max(Numbers.size(), characters.size());
-    for (std::size_t i = 0; i < items; ++i) {
-        Number_script* digit = Entry(Numbers, static_cast<int>(i)).get();
+    for (int i = 0; i < static_cast<int>(Numbers.size()); ++i) {
+        Number_script* digit = Entry(Numbers, i).get();
         if (!digit) continue;
         const Vector3 at = digit->Pos1;
         digit->Collapse(at);
-        if (Number_script* picture = Entry(characters, static_cast<int>(i)).get()) picture->Collapse(at);
+        if (Number_script* picture = Entry(characters, i).get()) picture->Collapse(at);
     }
-    Number_start = nullptr;
-    Number_end = nullptr;
+    ClearDrag(*this);
 }
 
 // Gives digit item k a random number and puts the matching picture in a random free slot. If
@@ -80,19 +108,11 @@
     if (List_Use.empty() || List_index.empty()) return;
     Number_1 = Random::Range(0, static_cast<int>(List_Use.size()));
     Number_2 = Random::Range(0, static_cast<int>(List_index.size()));
-    const int n = List_Use[Number_1];
-    if (Number_script* digit = Entry(Numbers, k).get())
-        digit->Setup(n, false, Entry(Number_sp, n - 1), Entry(Clips, n - 1));
-    else
-        Debug::Log("Play_game3: no digit item " + std::to_string(k));
-    if (Number_script* picture = Entry(characters, List_index[Number_2]).get())
-        picture->Setup(n, false, Entry(Character_sp, n - 1), Entry(Clips, n - 1));
-    else
-        Debug::Log("Play_game3: no picture item " + std::to_string(List_index[Number_2]));
-    // Removing both draws keeps a number or a picture slot from being dealt twice in a round. This
-    // comes last because Number_2 is still needed to find the picture item.
-    List_Use.erase(List_Use.begin() + Number_1);
-    List_index.erase(List_index.begin() + Number_2);
+    // Taking both draws out keeps a number or a picture slot from being dealt twice in a round.
+    const int n = TakeAt(List_Use, Number_1);
+    const int slot = TakeAt(List_index, Number_2);
+    SetupItem(Numbers, k, n, Number_sp, Clips, "digit");
+    SetupItem(characters, slot, n, Character_sp, Clips, "picture");
 }
 
 void Play_game3::Update() {
@@ -112,8 +132,7 @@
 void Play_game3::Release() {
     Number_script* start = Number_start.get();
     Number_script* end = Number_end.get();
-    Number_start = nullptr;
-    Number_end = nullptr;
+    ClearDrag(*this);
     if (end && end->Number == start->Number) {
         end->Use = true;
         start->DrawTo(end->Anchor());
